The picture tests draw only one small temperature frame, and its equal neighbouring values would hide misplaced columns. Rain and other variables are never drawn. Nor are values that were not numbers, files without a cap, or a grid at one pixel per cell. The colour-scale tests leave the scale for other variables unchecked, and barely touch values outside the range. Extend the tests to cover these cases. Compare the drawn map with its values pixel by pixel and the legend bar with its scale row by row, so that a wrongly placed or coloured cell fails a test.

The fixture's `draw` fixes everything about the frame except the row order and the range. The grid is 3 x 2, the variable is `Variable::kTemperature`, the cap is 400, and the values are 250, 250, 400 in the first file row and 300 three times in the second. The tests that use this fixture can therefore only ask questions that this one temperature frame can answer.

That frame is a weak witness for column order. Its first two columns hold the same values, 250 above 300 in file order, so a picture that swapped them would be identical to the right one. The second row is all 300, so any shuffle within it is invisible too. Only the capped cell in the third column gives a hint about east and west, and it is sampled at a single centre pixel.

The frame also leaves out cases that `picture.h` promises. The comment on `kNoData` says the grey is for cells at the cap and for values that were not numbers, and the scan hands over NaN for the latter. `Product::cap` is optional, because files from other writers have none. With a cap fixed at 400 and no NaN among the values, `draw` reaches neither case.

I want the fixture to accept any grid and any product, with the existing frame as one special case. The two-argument `draw` keeps its meaning: it sets `product_` and the units, then passes the same six values to a second overload that takes the counts, the values and the range. Callers of the short form get the same frame as before, so the expectations written against it still apply. The longer overload stores the values in `values_`, so that later checks can compare against what was actually drawn.

The main new check is `expect_map`. It walks all pixels of the map, works out which cell each pixel belongs to from `p.scale`, and turns the drawn row into a file row according to `first_row`. For `FirstRow::kSouth` on two rows, the top drawn row 0 maps to file row 1. The expected colour comes from `cell_colour`, which returns `kNoData` for NaN or a value at the cap, and otherwise asks `colour_of`.

The alternative is to sample more corners by hand, in the style of the existing check on the capped cell. That needs a list of offsets for each grid and still leaves the interior of a cell unread. Walking the whole map costs little: a 3 x 2 grid at 160 pixels per cell has 153,600 map pixels. I do not want one assertion per pixel, though, because a shifted map would then print thousands of failures. `expect_map` therefore reports the first wrong pixel with its column and file row, and after that only the total.

A helper that computes expectations can share a mistake with the code it tests, so I keep literal anchors beside it. The NaN test reads the centre of the affected cell and compares it with `kNoData` directly. The test without a cap compares two cells with written-out end colours. The existing check on the capped cell stays as well, and `expect_map` runs after it.

The cap makes a good worked example. In the short form of `draw`, the value 400 equals the cap and is drawn as (160,160,160). In the new test without a cap, the same 400 is an ordinary value above the range 253.15 to 293.15, so it should take the high end colour (103,0,31). The 250 in the same row lies below the range and should take (5,48,97). If the drawing confused a missing cap with some default number, this test would probably show it.

To cover the variables, I draw six different values on each of the three scales, in both row orders. For rain on 0 to 20 the values are 0, 1, 2.5, 5, 10 and 20, so no two cells should share a colour. Swapping any two columns or the two rows then changes pixels that `expect_map` reads. The temperature and other-variable cases follow the same pattern, and the latter includes negative values.

The legend bar needs the same treatment. The present test reads the middle of the bar and expects it to be nearly white for 273.15, but a fault between the sampled rows would go unnoticed. `expect_bar` compares each row with the scale at that row's centre, `1 - (row + 0.5) / p.bar_height`. That agrees with the existing comment, which puts row 121 of 242 at 1 - 121.5/242.

Exact equality would be too strict for the bar. With 242 rows, row 60 sits at 1 - 60.5/242, which is exactly 0.75. At such round positions a channel can fall halfway between two integers, and the last bit of the arithmetic then decides the rounding. The drawing code may order its arithmetic differently from the test, so I allow a difference of one step per channel through `channel_distance`. For map cells I keep exact equality, because the picture and the test should both pass the same float to `colour_of`.

A large grid exercises the other end of the layout, where a cell is a single pixel and an error of one row or column is easy to miss. I fill 935 x 824 cells with `(7 * x + 31 * y) % 101`. The first cell is 0, its neighbour in the row is 7, and the cell in the next file row is 31, so adjacent cells always differ. The rows run from the south, so file row 0 must appear at the bottom of the map. `ASSERT_EQ(picture_layout(x_count, y_count).scale, 1)` states the precondition, which matches what the layout test expects for this grid.

The colour functions need a few direct checks too, since `expect_map` trusts `colour_of`. `picture.h` says that values outside the range take the end colours. I therefore add rain far above its range, and temperatures ten kelvin beyond either end of both existing ranges. For the other variables the header promises dark violet through green to yellow, without naming exact colours. The new test pins down only which channels dominate at the low end, at 0.75 along the scale and at the high end, and that the low end is darker. It also checks that values past either end take the end colours.

The failure paths need some care. `ReadBack::at` reads through the surface's data pointer, so each helper first asserts that the PNG was read, and `expect_map` also asserts the picture's size before it indexes pixels. What I cannot confirm from the tests alone is that nothing is painted over the map or across the bar, such as a frame line or a tick. The existing corner and mid-bar checks make that unlikely, and if it did happen, the message would name the cell's column and file row or the bar row.

@@ -2,8 +2,9 @@
  * Draws small frames through write_frame_png, reads each PNG back with cairo and checks pixels at
  * offsets taken from picture_layout, so drawing and layout are tested against each other rather
  * than against hand-set coordinates. The Picture fixture writes to one temporary file per process
- * and deletes it after each test. Other tests call the colour-scale functions and fitting_range
- * directly and compare them with worked values.
+ * and deletes it after each test; its expect_map and expect_bar compare the whole map and the whole
+ * legend bar with colour_of, for any grid and product. Other tests call the colour-scale functions
+ * and fitting_range directly and compare them with worked values.
  */
 #include "picture.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,11 @@
 }
 
 namespace {
+
+// The largest difference between two colours in any one channel.
+int channel_distance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // A PNG read back, its pixels as colours.
 class ReadBack {
@@ -69,23 +80,77 @@
   // Draws a 3 x 2 temperature frame whose first file row is 250 K but for a cell at the cap, the second
   // row 300 K.
   ReadBack draw(FirstRow first_row, const ColourRange& range) {
-    header_.x_count = 3;
-    header_.y_count = 2;
     header_.units = "dKelvin";
     // The cap of 400 makes the 400 in the first row a capped cell.
     product_ = Product{Variable::kTemperature, 400.0f, 2, first_row};
+    // File order, row by row: the first row is 250, 250 and the capped 400, the second is all 300.
+    return draw(3, 2, {250.0f, 250.0f, 400.0f, 300.0f, 300.0f, 300.0f}, range);
+  }
+
+  // Draws `values`, in file order, as a frame of product_ with the given grid.
+  ReadBack draw(int x_count, int y_count, const std::vector<float>& values, const ColourRange& range) {
+    header_.x_count = x_count;
+    header_.y_count = y_count;
+    values_ = values;
     FrameInfo frame;
     frame.number = 7;
     frame.time.text = "2025/08/24  06:00";
-    // File order, row by row: the first row is 250, 250 and the capped 400, the second is all 300.
-    const std::vector<float> values = {250.0f, 250.0f, 400.0f, 300.0f, 300.0f, 300.0f};
     std::string err;
-    EXPECT_TRUE(write_frame_png(header_, product_, frame, values, range, "Regl tmp", path_, &err)) << err;
+    EXPECT_TRUE(write_frame_png(header_, product_, frame, values_, range, "Regl tmp", path_, &err)) << err;
     return ReadBack(path_);
+  }
+
+  // The colour a cell with this value must have.
+  Rgb cell_colour(float value, const ColourRange& range) const {
+    if (std::isnan(value) || (product_.cap && value >= *product_.cap)) return kNoData;
+    return colour_of(product_.variable, range, value);
+  }
+
+  // Compares every pixel of the map last drawn with the colour of its cell. Only the first wrong pixel
+  // is described, the others are counted.
+  void expect_map(const ReadBack& png, const ColourRange& range) const {
+    ASSERT_TRUE(png.ok());
+    const PictureLayout p = picture_layout(header_.x_count, header_.y_count);
+    ASSERT_EQ(png.width(), p.width);
+    ASSERT_EQ(png.height(), p.height);
+    int wrong = 0;
+    for (int y = 0; y < header_.y_count * p.scale; ++y) {
+      const int drawn_row = y / p.scale;
+      const int file_row =
+          product_.first_row == FirstRow::kNorth ? drawn_row : header_.y_count - 1 - drawn_row;
+      for (int x = 0; x < header_.x_count * p.scale; ++x) {
+        const int column = x / p.scale;
+        const float value = values_[static_cast<std::size_t>(file_row * header_.x_count + column)];
+        const Rgb expected = cell_colour(value, range);
+        const Rgb drawn = png.at(p.map_x + x, p.map_y + y);
+        if (drawn == expected) continue;
+        if (wrong++ == 0) {
+          EXPECT_EQ(drawn, expected) << "column " << column << ", file row " << file_row << ", value " << value;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the map";
+  }
+
+  // Compares every row of the legend bar with the scale at the row's centre, high values on top. A
+  // channel halfway between two steps may round either way, so one step of difference is allowed.
+  void expect_bar(const ReadBack& png, const ColourRange& range) const {
+    ASSERT_TRUE(png.ok());
+    const PictureLayout p = picture_layout(header_.x_count, header_.y_count);
+    for (int row = 0; row < p.bar_height; ++row) {
+      const double where = 1 - (row + 0.5) / p.bar_height;
+      const Rgb expected =
+          colour_of(product_.variable, range, value_at(product_.variable, range, where));
+      const Rgb drawn = png.at(p.bar_x + 10, p.bar_y + row);
+      ASSERT_LE(channel_distance(drawn, expected), 1)
+          << "bar row " << row << ": " << ::testing::PrintToString(drawn) << " instead of "
+          << ::testing::PrintToString(expected);
+    }
   }
 
   R2cHeader header_;
   Product product_;
+  std::vector<float> values_;  // of the frame last drawn
   // Named after the process: the tests of this fixture run side by side.
   const std::string path_ = (std::filesystem::temp_directory_path() /
                              ("r2c_look_picture_test_" + std::to_string(getpid()) + ".png"))
@@ -124,6 +189,7 @@
     const int cap_row = c.first_row == FirstRow::kNorth ? 0 : 1;
     // The third column's cell, sampled at its centre, 80 pixels in from each of its edges.
     EXPECT_EQ(png.at(p.map_x + 2 * 160 + 80, p.map_y + cap_row * 160 + 80), kNoData);
+    expect_map(png, range);
   }
   EXPECT_NE(cold, warm);
   EXPECT_GT(cold.b, cold.r);
@@ -147,6 +213,8 @@
   // For a bar of 242 rows the middle row is 121, at position 1 - 121.5/242, just below 0.5 and so
   // just below freezing.
   EXPECT_GE(std::min({middle.r, middle.g, middle.b}), 240) << "white, for 273.15";
+  // The rows between those three.
+  expect_bar(png, range);
   EXPECT_EQ(png.at(p.no_data_x + 8, p.no_data_y + 8), kNoData);
   // Labels beside the bar, the units above it, "no data" beside the swatch, the title on top.
   EXPECT_GT(png.dark_pixels(p.bar_x + p.bar_width + 6, p.bar_y - 6, p.width, p.bar_y + 8), 10);
@@ -161,6 +229,85 @@
   EXPECT_GT(png.dark_pixels(0, 0, p.width, p.map_y - 4), 50);
 }
 
+TEST_F(Picture, EachVariableIsDrawnOnItsOwnScale) {
+  struct Case {
+    const char* name;
+    Variable variable;
+    const char* units;
+    ColourRange range;
+    std::vector<float> values;
+  };
+  // Six different values each, so that no two cells can trade places unnoticed.
+  const Case cases[] = {
+      {"Rain", Variable::kPrecipitation, "mm", {0, 20}, {0.0f, 1.0f, 2.5f, 5.0f, 10.0f, 20.0f}},
+      {"Temperature",
+       Variable::kTemperature,
+       "dKelvin",
+       {253.15, 293.15},
+       {255.0f, 262.5f, 270.0f, 275.0f, 282.5f, 290.0f}},
+      {"Other", Variable::kOther, "m/s", {-3, 3}, {-3.0f, -2.0f, -1.0f, 0.5f, 1.5f, 3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const FirstRow first_row : {FirstRow::kNorth, FirstRow::kSouth}) {
+      SCOPED_TRACE(first_row == FirstRow::kNorth ? "north row first" : "south row first");
+      header_.units = c.units;
+      product_ = Product{c.variable, 400.0f, 2, first_row};
+      const ReadBack png = draw(3, 2, c.values, c.range);
+      expect_map(png, c.range);
+      expect_bar(png, c.range);
+    }
+  }
+}
+
+TEST_F(Picture, NotANumberIsDrawnAsNoData) {
+  const ColourRange range{0, 6};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const PictureLayout p = picture_layout(3, 2);
+  // The grey does not depend on the product having a cap.
+  for (const std::optional<float>& cap : {std::optional<float>{400.0f}, std::optional<float>{}}) {
+    SCOPED_TRACE(cap ? "with a cap" : "without a cap");
+    header_.units = "mm";
+    product_ = Product{Variable::kPrecipitation, cap, 2, FirstRow::kNorth};
+    const ReadBack png = draw(3, 2, {1.0f, nan, 3.0f, 4.0f, 5.0f, 6.0f}, range);
+    ASSERT_TRUE(png.ok());
+    // The centre of the first row's second cell.
+    EXPECT_EQ(png.at(p.map_x + p.scale + p.scale / 2, p.map_y + p.scale / 2), kNoData);
+    expect_map(png, range);
+  }
+}
+
+TEST_F(Picture, WithoutACapValuesOutsideTheRangeTakeTheEndColours) {
+  const ColourRange range{253.15, 293.15};
+  header_.units = "K";
+  product_ = Product{Variable::kTemperature, std::nullopt, 2, FirstRow::kNorth};
+  const ReadBack png = draw(3, 2, {250.0f, 260.0f, 400.0f, 270.0f, 280.0f, 290.0f}, range);
+  ASSERT_TRUE(png.ok());
+  const PictureLayout p = picture_layout(3, 2);
+  const int centre = p.scale / 2;
+  // 250 lies below the range; 400, grey in a product capped there, is only a value above it here.
+  EXPECT_EQ(png.at(p.map_x + centre, p.map_y + centre), (Rgb{5, 48, 97}));
+  EXPECT_EQ(png.at(p.map_x + 2 * p.scale + centre, p.map_y + centre), (Rgb{103, 0, 31}));
+  expect_map(png, range);
+}
+
+TEST_F(Picture, NationalGridIsDrawnCellForCell) {
+  const int x_count = 935, y_count = 824;
+  ASSERT_EQ(picture_layout(x_count, y_count).scale, 1);
+  // Neighbours differ along rows and columns, so a shift by one pixel shows.
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(x_count) * y_count);
+  for (int y = 0; y < y_count; ++y) {
+    for (int x = 0; x < x_count; ++x) values.push_back(static_cast<float>((7 * x + 31 * y) % 101));
+  }
+  const ColourRange range{0, 100};
+  header_.units = "mm";
+  product_ = Product{Variable::kPrecipitation, std::nullopt, 1, FirstRow::kSouth};
+  const ReadBack png = draw(x_count, y_count, values, range);
+  expect_map(png, range);
+  expect_bar(png, range);
+}
+
 TEST(PictureLayout, NationalGridOnePixelPerCell) {
   // 480 / 935 is 0, which the layout raises to 1 pixel per cell.
   const PictureLayout p = picture_layout(935, 824);
@@ -186,6 +333,8 @@
   // A value below the range clamps to the scale's first stop.
   EXPECT_EQ(colour_of(Variable::kPrecipitation, rain, -5), (Rgb{255, 255, 255}));
   EXPECT_EQ(colour_of(Variable::kPrecipitation, rain, 20), (Rgb{63, 0, 125}));
+  // A value above the range clamps to the last stop.
+  EXPECT_EQ(colour_of(Variable::kPrecipitation, rain, 1000), (Rgb{63, 0, 125}));
   const Rgb heavy = colour_of(Variable::kPrecipitation, rain, 15),
             light = colour_of(Variable::kPrecipitation, rain, 5);
   EXPECT_LT(heavy.r + heavy.g + heavy.b, light.r + light.g + light.b) << "more rain, deeper colour";
@@ -196,7 +345,24 @@
     EXPECT_EQ(colour_of(Variable::kTemperature, range, 273.15), (Rgb{247, 247, 247}));
     EXPECT_EQ(colour_of(Variable::kTemperature, range, range.low), (Rgb{5, 48, 97}));
     EXPECT_EQ(colour_of(Variable::kTemperature, range, range.high), (Rgb{103, 0, 31}));
-  }
+    // Ten kelvin beyond either end the colour stays that of the end.
+    EXPECT_EQ(colour_of(Variable::kTemperature, range, range.low - 10), (Rgb{5, 48, 97}));
+    EXPECT_EQ(colour_of(Variable::kTemperature, range, range.high + 10), (Rgb{103, 0, 31}));
+  }
+}
+
+TEST(ColourScale, OtherVariablesRunFromVioletThroughGreenToYellow) {
+  const ColourRange range{-3, 3};
+  const Rgb low = colour_of(Variable::kOther, range, -3);
+  const Rgb green = colour_of(Variable::kOther, range, value_at(Variable::kOther, range, 0.75));
+  const Rgb high = colour_of(Variable::kOther, range, 3);
+  // Violet: red and blue over green. Yellow: red and green over blue.
+  EXPECT_GT(std::min(low.r, low.b), low.g);
+  EXPECT_GT(green.g, std::max(green.r, green.b));
+  EXPECT_GT(std::min(high.r, high.g), high.b);
+  EXPECT_LT(low.r + low.g + low.b, high.r + high.g + high.b) << "the low end is the dark one";
+  EXPECT_EQ(colour_of(Variable::kOther, range, -10), low);
+  EXPECT_EQ(colour_of(Variable::kOther, range, 10), high);
 }
 
 TEST(ColourScale, ValueAtUndoesThePosition) {
